The device resolver tests claim more than they check. In the test that opens names read-only, the whole disk and the partition with its own node are never asked to refuse a write or a read past the end. Writes through a range are tried only on the partition from the map, not on the one sysfs knows without a node. The test that a file named like a system name opens as a file uses a full path, which is no system name. These tests should cover those cases, so that a resolver regression there fails a test.

The three tests concerned each have a branch or an input that lets a wrong resolver through. I am treating that as a bug in the test logic, because the comments and the failure texts state a promise that the assertions do not cover.

The clearest one is the read-only test. Its table describes each expected result with an offset and a length, and a length of 0 means that the case is not a range. The loop then uses that same length for a second purpose: the past-the-end read and the read-only write sit inside `if (c.length != 0)`. The field that says how to find the expected bytes therefore also decides whether the access checks run.

Take the case `disk14`. Its length is 0 and its name does not end in `s1`, so `want` becomes `image`, the size and the bytes are compared, and the loop moves on. If `open` ignored `Access::ReadOnly` for the whole disk, this test would not notice. `/dev/disk14s1` has the same gap: it takes `partitionImage` because of its name ending and also skips both checks. Only `disk14s3` and `/dev/rdisk14s2` reach them.

The encoding is awkward as well. The comment on the field says that length 0 means the partition node, yet two of the three cases with that length are the whole disk, and the code has to look at the end of the name to tell them apart. I prefer to put the expected bytes directly in the table. Then `disk14` carries `image`, `/dev/disk14s1` carries `partitionImage`, and the two ranges carry their sectors cut from the image. Nothing has to be derived from a name any more, and no case has a reason to be skipped.

A smaller option would be to keep the table and move the two checks out of the condition. The past-the-end offset would then have to come from `want.size()` anyway, since `c.length` is 0 for the cases that matter, and the name test would stay. I think the clearer table is worth the few extra changes, and a small `sectorsOf` helper in the fixture keeps the slicing in one place. It takes 512-byte sectors, so `disk14s2` reads as start 16 and count 8.

Both checks are safe to ask of a plain file device. The device interface promises that every transfer is all or nothing, so reading one byte at an offset equal to the size has to fail. A write through something opened with `Access::ReadOnly` has to fail too. I leave `writable()` alone, because the refused write is the behaviour that matters here.

The value being written also deserves care. Today the byte is 0, and a write that got through but reported failure would go unseen, because the test never looks at the files afterwards. I want the attempted byte to be the complement of the first expected byte, so it always differs from what is there. After the loop, the test reads `loop3` and `loop3p1` back and compares them with `image` and `partitionImage`. Each device is released at the end of its iteration, so the comparison sees closed files.

The write test has a narrower gap. It opens only `disk14s2`, whose position comes from the map. `disk14s3` is resolved from what sysfs says, which is a different source for the offset and length, and today it is only opened read-only. A wrong start would probably already show in the read comparison, but opening it for writing and the refusal of a write that runs over its end are not covered.

I want the same steps for both partitions. For `disk14s2` the write covers bytes 8192 to 12287 of the image, and for `disk14s3` it covers 2048 sectors starting at sector 8192. In both cases a second write of the same length at offset 1 would end one byte past the partition, so it must be refused. The expected image accumulates across the two cases: the second comparison still demands the first partition's 0x11 bytes and the original bytes in between. After both, `loop3p1` must still hold `partitionImage`, because neither partition has anything to do with that node.

I do not add the whole disk to the write cases. Whether a plain file refuses a write that crosses its end or grows instead is a question about the file device, and this test is about ranges staying inside their partition.

The third problem is the test for existing paths. The rule is that a path that exists opens as it is, and only otherwise is it taken as a system name. The test creates a file called `disk14s2` but opens it through `odd`, which is the scratch folder plus that name. `SystemName::parse` accepts nothing in front of the name except `/dev/` and the `r`, so `odd` can never be read as a system name. A resolver that tried system names first and files second would still return 1000 bytes for `odd`, and the test would pass with the rule broken.

Only the bare relative name `disk14s2` has both meanings. With the scratch folder as the current one, the right order gives the file of 1000 bytes of 0x5A, while the wrong order gives the partition of 4096 bytes. I keep the full-path check, since it is still valid, and open the bare name after it. Then I delete the file and open the same name again, expecting 4096 bytes. That last step proves that the name really is ambiguous in this setup, so the earlier result comes from the file and not from a name that fails to resolve.

Changing the current folder affects the whole process, so it must be undone even when an `ASSERT_TRUE` leaves the test early. A small scope object does that: it remembers the old folder, enters the new one and goes back in its destructor. The destructor uses the `std::error_code` overload, so it cannot throw while the test is being left, and that calls for `<system_error>`. As a local in the test body it is destroyed before the fixture, so the scratch folder is no longer the current one when it is cleaned up. This relies on the scratch path being absolute, because the fake roots are built from it; that is probably so for a temporary folder, but it is worth confirming.

These changes leave the resolver itself alone, and every expectation follows from its documented order or from the device contract. The existing checks survive: the same names are opened, the same bytes and sizes are compared, and the same refusals are demanded. What should be pinned down is that read-only holds for a disk, a node and both kinds of range, that range writes stay in place for both sources of a span, and that an existing file wins over a system name.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace korvane::device {
 namespace {
@@ -230,6 +231,23 @@
     return Status::success();
 }
 
+// Makes a folder the current one while it lives, so that a test can open a relative path. The old
+// folder comes back even when a failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Puts real contents in place of the empty node files of loop3 and loop3p1, so that opened devices
 // can be compared byte for byte.
 class FakeResolver : public FakeMachine {
@@ -252,6 +270,11 @@
         EXPECT_TRUE(dev.read(0, bytes.data(), bytes.size()));
         return bytes;
     }
+    // What a partition without a node holds: its 512-byte sectors, cut out of the disk image.
+    std::vector<std::uint8_t> sectorsOf(long start, long count) const
+    {
+        return std::vector<std::uint8_t>(image.begin() + start * 512, image.begin() + (start + count) * 512);
+    }
     std::vector<std::uint8_t> image, partitionImage;
 };
 
@@ -260,59 +283,58 @@
     DeviceResolver resolver(disks(), &fakeLocator);
     struct Case {
         std::string name;
-        std::uint64_t offset, length; // into the loop3 image; length 0: the partition node
+        std::vector<std::uint8_t> want;
     };
     const std::vector<Case> cases = {
-        {"disk14", 0, 0},          {"/dev/rdisk14", 0, 0},
-        {"disk14s3", 8192 * 512, 2048 * 512}, // sysfs knows it, no node: a range of the disk
-        {"/dev/rdisk14s2", 16 * 512, 8 * 512}, // only the map knows it
-        {"/dev/disk14s1", 0, 0},              // the kernel's node
+        {"disk14", image},         {"/dev/rdisk14", image},
+        {"disk14s3", sectorsOf(8192, 2048)},  // sysfs knows it, no node: a range of the disk
+        {"/dev/rdisk14s2", sectorsOf(16, 8)}, // only the map knows it
+        {"/dev/disk14s1", partitionImage},    // the kernel's node, with contents of its own
     };
     for (const Case& c : cases) {
         Status status;
         auto dev = resolver.open(c.name, Access::ReadOnly, &status);
         ASSERT_TRUE(dev) << c.name << ": " << status.message();
         ASSERT_TRUE(status) << c.name;
-        std::vector<std::uint8_t> want;
-        // s1 has a node of its own with contents of its own; the other cases of length 0 are the
-        // whole disk.
-        if (c.name.ends_with("s1"))
-            want = partitionImage;
-        else if (c.length == 0)
-            want = image;
-        else
-            want.assign(image.begin() + static_cast<long>(c.offset),
-                        image.begin() + static_cast<long>(c.offset + c.length));
-        EXPECT_EQ(dev->size(), want.size()) << c.name;
-        EXPECT_EQ(readAll(*dev), want) << c.name;
-        if (c.length != 0) {
-            std::uint8_t byte = 0;
-            // The range itself must refuse this. For disk14s2 the image goes on after the
-            // partition, so the end of the file would not stop the read.
-            EXPECT_FALSE(dev->read(c.length, &byte, 1)) << c.name << " reads past the partition";
-            EXPECT_FALSE(dev->write(0, &byte, 1)) << c.name << " is open read-only";
-        }
-    }
+        EXPECT_EQ(dev->size(), c.want.size()) << c.name;
+        EXPECT_EQ(readAll(*dev), c.want) << c.name;
+        std::uint8_t byte = 0;
+        // A range must refuse this itself. For disk14s2 the image goes on after the partition, so
+        // the end of the file would not stop the read.
+        EXPECT_FALSE(dev->read(c.want.size(), &byte, 1)) << c.name << " reads past its end";
+        // Differs from the byte that is there, so a write that got through shows below.
+        byte = static_cast<std::uint8_t>(~c.want.front());
+        EXPECT_FALSE(dev->write(0, &byte, 1)) << c.name << " is open read-only";
+    }
+    EXPECT_EQ(testing::readFile(devRoot + "/loop3"), image);
+    EXPECT_EQ(testing::readFile(devRoot + "/loop3p1"), partitionImage);
 }
 
 TEST_F(FakeResolver, WritesThroughARangeLandInThePartitionOnly)
 {
     DeviceResolver resolver(disks(), &fakeLocator);
-    Status status;
-    auto dev = resolver.open("disk14s2", Access::ReadWrite, &status);
-    ASSERT_TRUE(dev) << status.message();
-    std::vector<std::uint8_t> ones(8 * 512, 0x11);
-    ASSERT_TRUE(dev->write(0, ones.data(), ones.size()));
-    // The same length one byte further on would end one byte past the partition, so the write must
-    // fail, and the comparison below shows that it changed nothing.
-    EXPECT_FALSE(dev->write(1, ones.data(), ones.size()));
-    // Lets go of the device before the file is read back and compared.
-    dev.reset();
-    auto after = testing::readFile(devRoot + "/loop3");
+    struct Case {
+        const char* name;
+        long start, count; // in sectors of 512 bytes
+    };
     std::vector<std::uint8_t> want = image;
-    // The partition is sectors 16 to 23; the rest of the disk must still be the original image.
-    std::fill(want.begin() + 16 * 512, want.begin() + 24 * 512, 0x11);
-    EXPECT_EQ(after, want);
+    // The first has its place from the map, the second from sysfs.
+    for (const Case& c : {Case{"disk14s2", 16, 8}, Case{"disk14s3", 8192, 2048}}) {
+        Status status;
+        auto dev = resolver.open(c.name, Access::ReadWrite, &status);
+        ASSERT_TRUE(dev) << c.name << ": " << status.message();
+        std::vector<std::uint8_t> ones(static_cast<std::size_t>(c.count) * 512, 0x11);
+        ASSERT_TRUE(dev->write(0, ones.data(), ones.size())) << c.name;
+        // The same length one byte further on would end one byte past the partition, so the write
+        // must fail, and the comparison below shows that it changed nothing.
+        EXPECT_FALSE(dev->write(1, ones.data(), ones.size())) << c.name;
+        // Lets go of the device before the file is read back and compared.
+        dev.reset();
+        // Outside the partitions written so far, the disk must still be the original image.
+        std::fill(want.begin() + c.start * 512, want.begin() + (c.start + c.count) * 512, 0x11);
+        EXPECT_EQ(testing::readFile(devRoot + "/loop3"), want) << c.name;
+    }
+    EXPECT_EQ(testing::readFile(devRoot + "/loop3p1"), partitionImage);
 }
 
 TEST_F(FakeResolver, SaysWhyANameCannotBeOpened)
@@ -361,7 +383,7 @@
 
 TEST_F(FakeResolver, OpensAnExistingPathAsItIs)
 {
-    // A file named like a system name is a file, not a disk.
+    // A file named like a system name is a file, not a disk, by its full path and by its bare name.
     const std::string odd = dir / "disk14s2";
     testing::writeFile(odd, std::vector<std::uint8_t>(1000, 0x5A));
     DeviceResolver resolver(disks(), &fakeLocator);
@@ -370,6 +392,19 @@
     ASSERT_TRUE(dev) << status.message();
     // 1000 bytes is the file's size; the partition of that name would have given 4096.
     EXPECT_EQ(dev->size(), 1000u);
+    // The full path does not have the form of a system name. The bare name can be read both ways,
+    // and the file must win.
+    const CurrentFolder here(dir.path());
+    dev = resolver.open("disk14s2", Access::ReadOnly, &status);
+    ASSERT_TRUE(dev) << status.message();
+    EXPECT_EQ(dev->size(), 1000u);
+    EXPECT_EQ(readAll(*dev), std::vector<std::uint8_t>(1000, 0x5A));
+    // Once the file is gone, the same name leads to the partition.
+    dev.reset();
+    fs::remove(odd);
+    dev = resolver.open("disk14s2", Access::ReadOnly, &status);
+    ASSERT_TRUE(dev) << status.message();
+    EXPECT_EQ(dev->size(), 8u * 512);
 }
 
 } // namespace
